A kept-alive connection holds its place between requests even when its client is doing nothing. Once `maxConnections` is reached, a new client waits in the backlog until some connection ends, and by the default limits a quiet one may stay 60 s. Running out of file descriptors also leaves the new client waiting.

In both situations, a new client should be able to take the place of the connection that has been quiet longest, provided that connection has already been answered, has been quiet for at least five seconds and has no input waiting. If no connection qualifies, the client keeps waiting as it does today.

The limit on connections is enforced in two spots. `receive()` computes `acceptNow` as `conns_.size() < limits_.maxConnections` and polls the listening socket for no events when that is false. `acceptAll()` repeats the same comparison as its loop condition. At the limit, therefore, nothing looks at the backlog, and a new client has to wait until a connection goes away for some other reason.

That reason can be slow to arrive. The comment above `expire()` says that by the default limits a connection with an empty buffer is allowed 60 s. With keep-alive, a place is therefore held by a client that got its answer long ago, while a client with real work to do is not even accepted. The limit should bound the number of open sockets, but here it also lets quiet clients shut out active ones.

Shortening the idle time-out for everybody would be the blunt remedy. It would close connections when there is plenty of room, and clients that come back after half a minute would have to reconnect for no benefit. Raising `maxConnections` only moves the point at which the same thing happens. What I want is a shorter allowance that applies only when somebody is waiting for the place, so the 60 s rule stays in force for a server with room to spare.

Not every quiet connection is a fair choice. HTTP clients have to cope with a kept-alive connection being closed between requests, and they normally open another. A client that has connected but has not been answered yet is in a different position, because a close there looks like a failed server. I therefore need to tell the two apart, and `arrivalSeq` cannot do it, since it is 0 both before the first request and after an answer that leaves the buffer empty. A new `answered` flag on `Conn`, set in `respond()` on the branch that keeps the connection, records the difference.

The second condition is time. `mayYield()` requires `answered`, an empty `in`, and `now - lastActivityMs >= kYieldAfterMs`, where the constant is 5000. A client that sends requests in quick succession never gets near five seconds, so the server does not keep closing connections that are in active use. A connection that has been quiet for 4,999 ms stays, and one at exactly 5,000 ms may go. I keep this as a constant in the source file, because nothing suggests that callers need to tune it.

The third condition guards against losing a request. An empty `in` says only that this server has read nothing. The single thread may have spent several seconds on another request, and meanwhile the client's next one can be sitting in the kernel. So `longestQuiet()` also asks `readyToRead()`, a `poll()` with a zero time-out that consumes nothing. A connection with bytes, an end of input or an error pending is passed over, and the ordinary read path deals with it. A request that arrives between this check and the close can still be lost, but any server that closes idle connections has that race.

Here is an example with the limit at 3 and the clock at 20,000 ms. All three connections have been answered and have empty buffers, with `lastActivityMs` at 2,000, 14,000 and 17,000. Under the present code `acceptNow` is `3 < 3`, which is false, so a fourth client stays in the backlog. Under the new code the first two connections have been quiet for 18,000 ms and 6,000 ms and may yield, while the third, at 3,000 ms, may not. `longestQuiet()` returns the first, the listening socket is polled for `POLLIN`, and the new client takes that place. The count is 3 again afterwards.

If the same three connections had been active at 16,000, 17,000 and 18,000, none would have been quiet for five seconds. `longestQuiet()` then returns null, `acceptNow` is false, and the listening socket is polled for no events exactly as today. That also matters for CPU use, because asking for `POLLIN` with no way to accept would make `poll()` return over and over. Nothing has to signal the moment at which a connection reaches five seconds, since each poll lasts a second at most and the question is asked again on every pass.

In `acceptAll()` the order of the steps needs care. I choose the connection that would yield before calling `accept()`, because once a client has been accepted it can no longer be left in the backlog. I close the chosen connection only after `accept()` has succeeded. Closing first would cost a client its connection whenever the backlog turned out to be empty, which happens on the last round of every loop that runs until no client is left. The price is one socket above the limit for a moment, but `conns_` itself does not exceed `maxConnections`.

Running out of descriptors is the same shortage in another form. Today `accept()` fails, the function returns with the remark that it will try again on the next poll, and the waiting client gains nothing from the quiet connections that hold descriptors. For `EMFILE` I close the longest quiet connection and try again. Some systems report `EMFILE` before they check whether a client is there at all, so I first confirm with `readyToRead(listenFd_)` that one is waiting. Each retry has closed one connection, so the retries are bounded. If none may yield, the function returns as before.

The position of `acceptAll()` inside `receive()` has to change as well. It currently runs before the poll results are matched to connections, and the match goes by index: result `2 + i` belongs to `conns_[i]`. That is safe as long as accepting only appends. Once accepting can also remove an element, later entries shift, and a result could be credited to the wrong connection. I therefore run it after the reads, when the indices are no longer needed.

The later position has a second benefit. A connection that turns out to be closed during the reads frees its place before the new client is accepted, so no quiet connection has to go for it. Newly accepted connections are not read in that pass under either order, so the order in which requests are numbered does not depend on the move.

For the close itself I pass `false` for `linger`. Lingering protects a response that might be destroyed by unread input, and here `readyToRead()` has just found no input, while the last answer went out at least five seconds ago. I also extend the comment above `expire()`, because it would otherwise suggest that 60 s is the only allowance for an empty buffer.

Tests should pin down both sides of the rule. With a limit of 1, an answered connection that has been quiet for more than five seconds should be closed when a second client connects, and the second client's request should be delivered. A connection with no answer yet should keep its place in the same situation, and so should one answered a moment ago. One more case should leave a next request unread in the quiet connection's socket and check that it is delivered instead of being dropped. Existing checks that a client waits at the limit should still hold if they finish within five seconds, which is probably the case but worth confirming.

@@ -46,6 +46,22 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// How long an answered connection must have been quiet before a waiting client may take its place:
+// long enough that a client sending its requests in quick succession keeps its connection, and well
+// below the default idle time-out.
+constexpr int64_t kYieldAfterMs = 5000;
+
+// True when fd has something to read right now: bytes, an end of input or an error on a connection,
+// a client on the listening socket. Does not wait and consumes nothing.
+bool readyToRead(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
 // Leading empty lines before a request line are ignored (RFC 9112, 2.2).
 void stripLeadingNewlines(std::string& in) {
   size_t n = 0;
@@ -65,6 +81,26 @@
   uint64_t arrivalSeq = 0;   // when the request now in `in` began to arrive; 0: none
   bool peerClosed = false;   // the client sent no more bytes (EOF)
   bool broken = false;       // close after the current response
+  bool answered = false;     // a request was answered and the connection kept open
+
+  // Whether a waiting client may take this connection's place. A client that has not been answered
+  // yet keeps it: closing between two requests is normal for HTTP, closing before the first answer
+  // looks like a failure.
+  bool mayYield(int64_t now) const {
+    return answered && in.empty() && now - lastActivityMs >= kYieldAfterMs;
+  }
+
+  // The connection that has been quiet longest among those that may yield, or null. One whose next
+  // request has reached the socket but has not been read yet is passed over.
+  static Conn* longestQuiet(const std::vector<std::unique_ptr<Conn>>& conns, int64_t now) {
+    Conn* best = nullptr;
+    for (auto& c : conns) {
+      if (!c->mayYield(now)) continue;
+      if (best && c->lastActivityMs >= best->lastActivityMs) continue;
+      if (!readyToRead(c->fd)) best = c.get();
+    }
+    return best;
+  }
 };
 
 // ---- Waker ----
@@ -185,9 +221,11 @@
     // lingering ones at 5 and 6.
     std::vector<pollfd> fds;
     fds.push_back({waker_->readFd(), POLLIN, 0});
-    // At the limit the listening socket is polled for no events, so new clients wait in the
-    // kernel's backlog and do not wake poll() over and over.
-    bool acceptNow = conns_.size() < limits_.maxConnections;
+    // At the limit the listening socket is polled for no events unless some connection may give up
+    // its place, so new clients wait in the kernel's backlog and do not wake poll() over and over.
+    // A connection that has been quiet long enough only later is noticed on a later pass; the poll
+    // below lasts a second at most.
+    bool acceptNow = conns_.size() < limits_.maxConnections || Conn::longestQuiet(conns_, nowMs()) != nullptr;
     fds.push_back({listenFd_, static_cast<short>(acceptNow ? POLLIN : 0), 0});
     for (auto& c : conns_) fds.push_back({c->fd, POLLIN, 0});
     for (auto& l : lingering_) fds.push_back({l.fd, POLLIN, 0});
@@ -205,9 +243,8 @@
         waker_->drain();
         woken = true;
       }
-      if (fds[1].revents & POLLIN) acceptAll();
-      // The connection list may have grown in acceptAll(); only the polled ones
-      // (the first conns in the list) have results.
+      // The results are matched to conns_ by position, so nothing may be added to the list or
+      // dropped from it before the ids are collected.
       std::vector<uint64_t> readable;
       size_t polledConns = fds.size() - 2 - lingering_.size();
       for (size_t i = 0; i < polledConns && i < conns_.size(); ++i) {
@@ -236,6 +273,9 @@
                            lingering_.end());
         }
       }
+      // Last, because acceptAll() may drop a connection as well as add some. A connection that was
+      // found closed in the reads above has also freed its place by now.
+      if (fds[1].revents & POLLIN) acceptAll();
     }
     if (woken) return Wait::kNothing;
     // When a head is complete at the deadline, one more pass returns it instead of reporting a
@@ -244,13 +284,33 @@
   }
 }
 
+// Takes waiting clients until none is left or there is no room. Room runs out when conns_ is at
+// maxConnections, or when the process has no descriptor left for accept(). In both cases the
+// longest quiet connection makes way, if there is one that may yield; otherwise the clients stay in
+// the kernel's backlog.
 void HttpServer::acceptAll() {
-  while (conns_.size() < limits_.maxConnections) {
+  while (true) {
+    // Chosen before accept(), because a client that has been accepted can no longer be left in the
+    // backlog.
+    Conn* yielding = nullptr;
+    if (conns_.size() >= limits_.maxConnections) {
+      yielding = Conn::longestQuiet(conns_, nowMs());
+      if (!yielding) return;
+    }
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN, or out of descriptors: try again on the next poll
-    }
+      // Some systems report EMFILE even when no client is waiting; then nobody needs the room.
+      if (errno == EMFILE && readyToRead(listenFd_)) {
+        if (Conn* quiet = Conn::longestQuiet(conns_, nowMs())) {
+          close(*quiet, false);
+          continue;
+        }
+      }
+      return;  // EAGAIN, or out of descriptors and no connection may yield: try again on the next poll
+    }
+    // Closed only now that a client has come for the place.
+    if (yielding) close(*yielding, false);
     setNonBlocking(fd);
     setCloseOnExec(fd);
     int one = 1;
@@ -470,6 +530,7 @@
   if (!written || closeAfter) {
     close(*c, written);
   } else {
+    c->answered = true;
     stripLeadingNewlines(c->in);
     // A pipelined request gets a fresh number and so goes behind requests already waiting on other
     // connections, which keeps one busy client from starving them.
@@ -505,7 +566,8 @@
 
 // Closes connections that have been quiet too long. By the default limits an empty buffer is
 // allowed 60 s and a partial head 10 s; a complete head is not timed out, because it is waiting
-// for this server and not for the client.
+// for this server and not for the client. An answered connection with an empty buffer may go sooner,
+// in acceptAll(), when a new client needs its place.
 void HttpServer::expire(int64_t now) {
   std::vector<uint64_t> stale;
   for (auto& c : conns_) {
